The mixer test in the audio tests clears SDL_AUDIODRIVER and puts it back only on its last line. If a check fails before that, the variable stays cleared for the tests that follow in the same process, and they may then pick a different audio driver. The one-shot clip in that test is also used without checking that it loaded, so a missing clip can crash the test program. A failure in this test should be reported as a plain failure, and SDL_AUDIODRIVER should be as it was before, including absent if it was absent.

The mixer test wants to prove that start-up works with whatever driver the machine would choose, so it removes SDL_AUDIODRIVER from the environment before it constructs SdlAudio. The environment belongs to the whole process, so the removal lasts until somebody undoes it. At present that is the job of the final statement, which calls setenv with the saved text when the variable was set at the start.

That statement is not always reached. ASSERT_TRUE(clip) sits between the unsetenv and the restore, and a failed ASSERT in googletest returns from the test function. The inner scope closes and the SdlAudio object is destroyed correctly, but the restoring line is skipped. Suppose a build machine sets SDL_AUDIODRIVER to "dummy" and Load("Music/scene") gives nothing. Under the present lines the assertion is reported and the variable stays absent, so a later test in the same process that opens SDL audio makes its own driver choice. One real failure can then bring others with it that have nothing to do with their own code.

The second weakness is the one-shot. The test writes *audio.Load("Music/upgrade") directly inside the PlayOneShot call. Load is documented to return nothing when no file of that name exists, and dereferencing an empty shared_ptr is undefined behaviour, most likely a crash. A crash is worse than a failed check, because it ends the program before the remaining tests run. I want the same treatment that the music clip already gets: hold the result, assert on it, then play it. This adds another early return, which is acceptable only once the environment is restored independently of the path taken.

The natural tool is an object whose destructor does the restoring. AudioDriverUnset reads and removes the variable in its constructor and puts it back in its destructor, which runs on the return from a failed ASSERT just as it does at the normal end. With the same "dummy" example and a missing music clip, the test still fails at ASSERT_TRUE(clip), but the variable reads "dummy" again once the function has returned. Turning the assertions into EXPECT checks with if blocks around the rest would also avoid the early return. However, it would nest the test further and would break again as soon as someone adds an ASSERT.

Destruction order matters here. The comment in the test says that the device must be gone before the variable is put back. I declare the guard outside the inner scope, so the SdlAudio object inside it is destroyed first on both the normal and the early path. The new local shot is declared after audio, so it is released before the device, as clip already is. For that reason I keep the inner scope and its comment.

The saved state has to tell three cases apart: absent, set to an empty text, and set to some text. The present code uses the old pointer for this, with a separate string for the text. An std::optional<std::string> carries both facts in one member, so an empty but present variable comes back as empty and present. The text is still copied before unsetenv, because changing the environment may invalidate the pointer from getenv.

When the variable was absent at the start, the present code does nothing at the end. SdlAudio retries with SDL's dummy driver when no device opens, and it might select that driver through this same variable; I would have to check its source to be sure. If it does, a value of "dummy" would outlive the test today. The destructor therefore calls unsetenv in this case, which is harmless if nothing has set the variable in the meantime.

Copying the guard is deleted, since two copies would each restore the variable, possibly at different times. The existing checks in the mixer test keep their meaning, and the new ASSERT_TRUE(shot) should hold because the test creates Music/upgrade itself. I would not add a separate test for the guard. A quick way to confirm the behaviour is to leave out one of the two assets.Clip calls temporarily, then see a single reported failure and the variable intact afterwards.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "TestAssets.h"
 #include "engine/AudioSource.h"
@@ -31,6 +33,30 @@
     Audio::Install(std::move(dev));
     return ref;
 }
+
+// Takes SDL_AUDIODRIVER out of the environment for the lifetime of the object. The destructor also
+// runs on the return inside a failed ASSERT, and it leaves the variable as it was found: with its
+// former text, or absent when it was absent.
+class AudioDriverUnset {
+public:
+    AudioDriverUnset() {
+        // Changing the environment may invalidate the pointer from getenv, so the text is copied
+        // before the variable is removed.
+        if (const char* old = std::getenv("SDL_AUDIODRIVER")) saved_ = old;
+        unsetenv("SDL_AUDIODRIVER");
+    }
+    ~AudioDriverUnset() {
+        if (saved_)
+            setenv("SDL_AUDIODRIVER", saved_->c_str(), 1);
+        else
+            unsetenv("SDL_AUDIODRIVER");
+    }
+    AudioDriverUnset(const AudioDriverUnset&) = delete;
+    AudioDriverUnset& operator=(const AudioDriverUnset&) = delete;
+
+private:
+    std::optional<std::string> saved_;  // empty when the variable was not set
+};
 
 }  // namespace
 
@@ -120,11 +146,9 @@
     assets.Clip("Music/upgrade");
     // Whatever driver the machine would pick, start-up must not fail: the
     // device falls back to SDL's dummy driver.
-    const char* old = std::getenv("SDL_AUDIODRIVER");
-    // Changing the environment may invalidate the pointer from getenv, so the text is copied
-    // first. Afterwards old only tells whether the variable was set at all.
-    std::string saved = old ? old : "";
-    unsetenv("SDL_AUDIODRIVER");
+    // The guard stands outside the inner scope, so it also outlives the device when an ASSERT
+    // in there returns early.
+    const AudioDriverUnset driverUnset;
     {
         // The inner scope destroys the device before the variable is put back.
         engine::sdl::SdlAudio audio;
@@ -133,12 +157,13 @@
         ASSERT_TRUE(clip);
         audio.PlayMusic(*clip, true, 0.3f);
         EXPECT_TRUE(audio.MusicPlaying());
-        audio.PlayOneShot(*audio.Load("Music/upgrade"), 0.8f);
+        auto shot = audio.Load("Music/upgrade");
+        ASSERT_TRUE(shot);
+        audio.PlayOneShot(*shot, 0.8f);
         audio.Update();
         audio.StopMusic();
         EXPECT_FALSE(audio.MusicPlaying());
     }
-    if (old) setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
 }
 
 TEST(Audio, SourceComponentPlaysItsTemplateClip) {
